Removal of a pending temporary file ignores failure. If the file cannot be deleted, an interrupted run leaves it on disk and says nothing, and the attempt can also overwrite the errno of a caller dealing with its own error. Please have such a failure reported on standard error with the file's name and a cause, while a file that was never created stays silent, errno is kept, and the exit signal stays the one that interrupted the run. Closed standard descriptors should also be kept occupied when the null device cannot be opened, so that output files cannot land there.

removePendingTemporaryFile takes the recorded name out of gPending and calls unlink on it, but it discards the result. If unlink fails, the name is already gone from gPending, so nothing will try again and nobody learns that a file was left behind. The purpose of this code is to leave no stray output after an interrupted run, so when it fails, the user at least needs the path in order to delete the file by hand.

Not every failure deserves a message. The name is recorded before the file exists, so a signal can arrive between the two steps, and unlink then fails with ENOENT. Nothing is left on disk in that case, and a message would only confuse. I therefore report every errno except ENOENT. There is one imprecise case: on a read-only file system unlink may answer EROFS even though the file was never created. That needs a signal in the short time before the creation itself fails, so I accept it.

The function has to stay safe inside a signal handler, which decides how the message is produced. Neither fprintf nor strerror is safe there, because they may take locks or use shared buffers. I use write on STDERR_FILENO in a small loop that continues after a partial write, retries on EINTR and gives up on any other error. The cause comes from a short function that returns string literals for EACCES, EPERM, EROFS and EIO, with a general text for the rest. Printing the bare errno number would cover more cases, but it tells most users less.

Writing to standard error from a handler brings a new risk. Suppose SIGTERM interrupts a program that was started with removeTemporaryFileOnSignals(true), and its standard error is a pipe whose reader has gone. The write would raise SIGPIPE, whose own handler would run nested and end the process, so a shell would see 141 instead of 143. Adding SIGPIPE to the handler's mask is not enough, because both signals would then be pending on return and SIGPIPE could be delivered first. So endBySignal ignores SIGPIPE before it removes the file.

That must not happen when SIGPIPE is itself the signal being handled, because ignoring it would cancel the very ending the handler is there to produce. The condition on signal covers this. In that case SIGPIPE is blocked until the handler returns, so a failed write to the same broken pipe only leaves it pending, and the process still ends by SIGPIPE. The parameter is named signal, so the library function has to be called as ::signal. It is one of the calls permitted in a handler.

The X connection code also calls removePendingTemporaryFile, outside any signal handler of this file, and it probably has an error of its own to report. Today a failing unlink can replace errno under such a caller, and the new writes could do so as well. I save errno before unlink and restore it at the end. When no name is recorded, the function returns before it touches errno at all.

reserveStandardDescriptors has a similar silent failure. If /dev/null cannot be opened, for instance in a bare chroot, opened is -1, the condition on dup2 is false, and the descriptor stays closed. The next file the program opens can then become descriptor 1 and receive whatever is printed. Opening the root directory read-only is a good fallback, because it needs no device node: writing to that descriptor fails with EBADF and reading from it fails with EISDIR. The existing dup2 handling serves both cases unchanged. If the second open fails too, the descriptor stays closed as it does now. I do not end the program for that, since both programs call this function at start and expect it to return.

As an example, take a recorded name /out/a.tmp in a directory that has lost its write permission, and then SIGTERM. At present unlink fails with EACCES, nothing is printed, and the file stays. With the change, standard error shows "cannot remove the temporary file /out/a.tmp: permission denied", and the process still ends by SIGTERM. If /out/a.tmp was never created, unlink gives ENOENT and nothing is printed in either version.

A test should run a child process with an unremovable pending file and check both the message and the terminating signal, once with a readable standard error and once with a broken pipe there. It should not run as root, because directory permissions would not stop the removal. A direct call should show that errno survives a failed removal and that a missing file prints nothing. The sigaction result in install stays unchecked, because the call is only made for valid, catchable signals and has no realistic way to fail.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <signal.h>
@@ -22,6 +23,9 @@
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 void endBySignal(int signal) {
+  // A failed removal is reported on the standard error, which may be a closed
+  // pipe; that must not end the process by another signal than this one.
+  if (signal != SIGPIPE) ::signal(SIGPIPE, SIG_IGN);
   removePendingTemporaryFile();
   // The handler was reset to the default on entry; the signal stays blocked
   // until the handler returns and then ends the process.
@@ -36,13 +40,37 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Prints on the standard error with nothing but calls that are safe in a
+// signal handler.
+void writeError(const char* text) {
+  size_t left = std::strlen(text);
+  while (left > 0) {
+    const ssize_t written = write(STDERR_FILENO, text, left);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text += written;
+    left -= static_cast<size_t>(written);
+  }
+}
+
+// strerror is not safe in a signal handler.
+const char* causeOf(int error) {
+  if (error == EACCES || error == EPERM) return "permission denied";
+  if (error == EROFS) return "read-only file system";
+  if (error == EIO) return "input/output error";
+  return "unexpected error";
+}
+
 }  // namespace
 
 void reserveStandardDescriptors() {
   for (int fd = 0; fd <= 2; ++fd) {
     if (fcntl(fd, F_GETFD) != -1) continue;
     // The lowest free descriptor is this one.
-    const int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    int opened = open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+    // Without a null device the root directory holds the place: reading and
+    // writing there fail, but no file can take the descriptor over.
+    if (opened < 0) opened = open("/", O_RDONLY);
     if (opened != fd && opened >= 0) {
       dup2(opened, fd);
       close(opened);
@@ -66,7 +94,21 @@
 
 void removePendingTemporaryFile() {
   // Taken, so that two abnormal ends at once remove it once.
-  if (const char* name = gPending.exchange(nullptr)) unlink(name);
+  const char* name = gPending.exchange(nullptr);
+  if (!name) return;
+  // The caller may still have an error of its own to report.
+  const int callersErrno = errno;
+  // The name is recorded before the file exists, so a missing file is no
+  // failure.
+  if (unlink(name) != 0 && errno != ENOENT) {
+    const char* cause = causeOf(errno);
+    writeError("cannot remove the temporary file ");
+    writeError(name);
+    writeError(": ");
+    writeError(cause);
+    writeError("\n");
+  }
+  errno = callersErrno;
 }
 
 void setPendingTemporaryFile(const void* nativePath) {
